The demo page tests repeat a lot of mechanics. Both tests assemble the page's query string by hand and pass the same account twice, as the looked-up address and as the sender. The checks on element formats and prefixes are spelled out each time, and they fail unevenly: the transaction count check does not show the text it rejected, and the prefix checks compare string positions. Make the scenarios and the checks, including the preflight ones, short to read, and have a failed format or prefix check report the element and its text. Keep what is checked and the URLs opened unchanged.

Run takes a preassembled `query` and puts it between the gateway's URL and `&run=1`. Both tests therefore have to know the page's parameter names and build `&address=`, `&from=`, `&to=` and `&amount=` themselves, starting with an explicit std::string so that the concatenation compiles. What distinguishes the two scenarios is only who sends, who receives and how much, and that is hard to see among the parameter names.

In both calls the looked-up address is also the sender: kAlice twice in the transfer test and kNewAccount twice in the error test. So Run can take `from`, `to` and `amount`, and use `from` for both parameters. A separate address argument would keep a freedom that neither test uses, and both callers would go on repeating themselves. If a later test needs to look up a third account, adding that argument then is easy.

The URL has to come out the same. For the error test, the present code yields the gateway part followed by `&address=`, kNewAccount, `&from=`, kNewAccount, `&to=`, kAlice, `&amount=5` and `&run=1`. With Run(kNewAccount, kAlice, "5") the pieces are joined in that same order, so the browser opens the same address. The account constants consist of letters and digits, so they need no URL encoding, and I add none. The comment above Run describes the `query` parameter, so it has to change along with the signature.

The second repetition is in the element checks. Three of them wrap ElementText in std::regex_match and build a std::regex in place. Their diagnostics differ: the block number check streams the whole DOM, the witness check calls ElementText a second time to show the value, and the transaction count check streams nothing. If the count is malformed, the log says only that the expression was false.

I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result. ElementMatches reads the text once, matches the whole of it and, on failure, names the element id, the text and the pattern. A plain bool helper would shorten the lines too, but each caller would still have to stream the text, and that is exactly the part that is easy to forget. The leading `::` matters, since the file's own namespace is also called testing.

The prefix checks are harder to read. They compare rfind(prefix, 0) with `0u`, which is correct but makes the reader work out what the position means. Suppose `transfer-status` is absent and ElementText returns an empty string. Today rfind returns npos, and the report compares a huge number with 0, followed by an empty streamed text. With ElementStartsWith the same input fails with a message saying that #transfer-status is "" and should start with "HTTP 400: ". For a text such as "HTTP 400: no such account", both forms pass.

I considered using ElementMatches for the prefixes as well, with a pattern ending in `.*`. In the default regex grammar, though, the dot does not match a line terminator, so an error message that contains a newline would start to fail although its prefix is right. Literal prefixes would also have to be escaped if they ever held a special character. A second small helper that keeps the rfind comparison has neither problem and accepts exactly the same texts as before.

The three preflight checks share the text "preflight request for " and the npos comparison, and they differ only in the path and in whether a match is wanted. A lambda over the `log` string already read in that test is enough. I prefer it to a fixture method that calls gateway_.Stderr() itself, because then each check would probably read the output afresh instead of looking at one snapshot, and the log streamed on failure might not be the one that was searched. The negative check for /wallet/getnowblock becomes EXPECT_FALSE, which states the intention more directly than an equality with npos.

Some things should stay as they are. The error test still needs the `lookup` variable, because it also searches the same text for "(code 5)". The `transfer` variable served only the prefix check and its message, so it goes. The block number check keeps streaming the whole DOM, since it is the first check after the page has run and the full dump is useful there. The witness pattern contains two spaces before the parenthesis, and I carry it over character for character.

No new test is needed, since the two existing ones exercise both helpers and the new Run parameters. What they must go on pinning down is the same set of facts: the three block formats, the TransferContract prefix with kAmount, the 404 and 400 prefixes, and two preflights present with one absent. The checks are neither looser nor stricter than before. The only visible difference is the wording of a failure.

@@ -27,6 +27,25 @@
   std::regex re("id=\"" + id + "\"[^>]*>([^<]*)<");
   std::smatch m;
   return std::regex_search(dom, m, re) ? std::string(m[1]) : "";
+}
+
+// Whether the whole text of the element `id` matches the regular expression
+// `pattern`; a failure shows the element's text.
+::testing::AssertionResult ElementMatches(const std::string& dom, const std::string& id,
+                                          const std::string& pattern) {
+  const std::string text = ElementText(dom, id);
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "#" << id << " is \"" << text << "\", should match " << pattern;
+}
+
+// Whether the text of the element `id` starts with `prefix`, taken literally;
+// a failure shows the element's text.
+::testing::AssertionResult ElementStartsWith(const std::string& dom, const std::string& id,
+                                             const std::string& prefix) {
+  const std::string text = ElementText(dom, id);
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "#" << id << " is \"" << text << "\", should start with \"" << prefix
+                                       << "\"";
 }
 
 std::string Chromium() {
@@ -71,12 +90,13 @@
     ASSERT_NE(page_port_, 0) << ReadFile(dir_.path() + "/http.err");
   }
 
-  // Opens the page with `query` (after the gateway's URL) and run=1, and
-  // returns the DOM once its scripts are done.
-  std::string Run(const std::string& query) {
+  // Opens the page with run=1, so that it looks up the account `from` and
+  // transfers `amount` from it to `to`, and returns the DOM once its scripts
+  // are done.
+  std::string Run(const std::string& from, const std::string& to, const std::string& amount) {
     const std::string url = "http://127.0.0.1:" + std::to_string(page_port_) +
-                            "/index.html?gateway=http://127.0.0.1:" + std::to_string(gateway_.port()) + query +
-                            "&run=1";
+                            "/index.html?gateway=http://127.0.0.1:" + std::to_string(gateway_.port()) +
+                            "&address=" + from + "&from=" + from + "&to=" + to + "&amount=" + amount + "&run=1";
     std::vector<std::string> argv = {chromium_,
                                      "--headless",
                                      "--disable-gpu",
@@ -117,15 +137,12 @@
 };
 
 TEST_F(DemoTest, ShowsTheChainAndTransfersCrossOrigin) {
-  std::string dom = Run(std::string("&address=") + kAlice + "&from=" + kAlice + "&to=" + kNewAccount +
-                        "&amount=" + kAmount);
+  std::string dom = Run(kAlice, kNewAccount, kAmount);
 
   // Head block: a number, the witness that produced it, a transaction count.
-  EXPECT_TRUE(std::regex_match(ElementText(dom, "block-number"), std::regex("[0-9]+"))) << dom;
-  EXPECT_TRUE(std::regex_match(ElementText(dom, "block-witness"),
-                               std::regex("Q[A-Za-z0-9+/]{27}  \\(41[0-9a-f]{40}\\)")))
-      << ElementText(dom, "block-witness");
-  EXPECT_TRUE(std::regex_match(ElementText(dom, "block-tx-count"), std::regex("[0-9]+")));
+  EXPECT_TRUE(ElementMatches(dom, "block-number", "[0-9]+")) << dom;
+  EXPECT_TRUE(ElementMatches(dom, "block-witness", "Q[A-Za-z0-9+/]{27}  \\(41[0-9a-f]{40}\\)"));
+  EXPECT_TRUE(ElementMatches(dom, "block-tx-count", "[0-9]+"));
   EXPECT_EQ(ElementText(dom, "block-status"), "");
 
   // Account look-up, before the transfer: alice's genesis state.
@@ -135,9 +152,7 @@
   EXPECT_EQ(ElementText(dom, "account-status"), "found");
 
   // Transfer: created, then broadcast and accepted.
-  EXPECT_EQ(ElementText(dom, "transfer-created").rfind(std::string("TransferContract, ") + kAmount + " from 41", 0),
-            0u)
-      << ElementText(dom, "transfer-created");
+  EXPECT_TRUE(ElementStartsWith(dom, "transfer-created", std::string("TransferContract, ") + kAmount + " from 41"));
   EXPECT_EQ(ElementText(dom, "transfer-result"), "result true, SUCCESS");
 
   // The broadcast reached the chain: the new account appears with the amount
@@ -156,24 +171,25 @@
   // The browser sent its preflights (the gateway answers and logs them)
   // before the JSON POSTs; a plain GET needs none.
   std::string log = gateway_.Stderr();
-  EXPECT_NE(log.find("preflight request for /wallet/createtransaction"), std::string::npos) << log;
-  EXPECT_NE(log.find("preflight request for /wallet/broadcasttransaction"), std::string::npos) << log;
-  EXPECT_EQ(log.find("preflight request for /wallet/getnowblock"), std::string::npos) << log;
+  const auto preflighted = [&log](const std::string& path) {
+    return log.find("preflight request for " + path) != std::string::npos;
+  };
+  EXPECT_TRUE(preflighted("/wallet/createtransaction")) << log;
+  EXPECT_TRUE(preflighted("/wallet/broadcasttransaction")) << log;
+  EXPECT_FALSE(preflighted("/wallet/getnowblock")) << log;
 }
 
 // Error replies carry the allow-origin header too, so the page can read and
 // show the gateway's JSON error body rather than a bare network failure.
 TEST_F(DemoTest, ShowsTheGatewaysErrors) {
-  std::string dom = Run(std::string("&address=") + kNewAccount + "&from=" + kNewAccount + "&to=" + kAlice +
-                        "&amount=5");
+  std::string dom = Run(kNewAccount, kAlice, "5");
   std::string lookup = ElementText(dom, "account-status");
-  EXPECT_EQ(lookup.rfind("HTTP 404: ", 0), 0u) << lookup;
+  EXPECT_TRUE(ElementStartsWith(dom, "account-status", "HTTP 404: "));
   EXPECT_NE(lookup.find("(code 5)"), std::string::npos) << lookup;
   EXPECT_EQ(ElementText(dom, "account-balance"), "–");
 
   // The node refuses a transfer from an account that does not exist.
-  std::string transfer = ElementText(dom, "transfer-status");
-  EXPECT_EQ(transfer.rfind("HTTP 400: ", 0), 0u) << transfer;
+  EXPECT_TRUE(ElementStartsWith(dom, "transfer-status", "HTTP 400: "));
   EXPECT_EQ(ElementText(dom, "transfer-created"), "–");
   EXPECT_EQ(ElementText(dom, "transfer-result"), "–");
 }
